Each transform of the target is spelled out separately in five places: the tree that turns z back into y, the symbols that tree needs, the dimension of z, the row values, and how the outer slope folds into the inner coefficients. Nothing ties these together, so one can be changed while another still follows the old rule, and the search would then quietly fit one function and lift another. Give each transform a single definition that all five follow. Trees, values, dimensions, folded coefficients and the transforms offered must stay exactly as they are today.

The five transforms are written out as separate case lists. outer_of builds the tree for F(z), writes checks that the function sets hold the symbols of that tree, function_dimension works out the units of z, transformed_target computes z, and scaled_inner moves the outer slope b into the inner coefficients. Each list is correct today, but each states the same fact about a transform in its own words.

These lists have to agree with one another. If transformed_target computed 1 / y while outer_of still undid a square, the code would compile and run, and the search would fit one function and lift another. The likely symptom is a poor score for the lifted model, which looks like a transform that does not suit the data. The staged search calls both function_dimension and transformed_target for the same functions_ entry, so a disagreement between those two would also impose the wrong unit on the genes.

Four of the five transforms are really one rule with a different number in it. Inverse is y to the power -1, square is y to the power 2, inverse_square is y to the power -2, and per_power is y to the power 1 divided by m(x). Only the logarithm is not a power of y. That makes 0 a natural value for it, since no other transform uses that power.

So I want one function, target_power, that maps a target_transform to this number, with every other place deriving its answer from it. The units of z are the units of y multiplied by p. The value of a row is y^p. The slope folds in as b^p, because F undoes the power p, and therefore b * F(z) equals F(b^p * z) up to sign.

The outer tree follows from p as well. A magnitude of 2 means z goes under 'Q', and a negative p means 1 is divided by the result. Applying them in that order gives 1 / Q(z) for inverse_square, which is the tree outer_of builds now. per_power then multiplies m(x) onto z from the left, as it does today. writes asks for the same symbols on the same two conditions, so it stays next to the tree in logic as well as in meaning.

I considered a table with one row per transform, holding its symbols, its dimension factor and function pointers for the value and the fold. That would gather the facts in one place, but each row would still state them separately, so a row could contradict itself. A single power leaves no room for that. It also keeps target_power as a switch over the enum without a default, so a compiler that warns about unhandled enumerators still points at the place to extend.

Results must not change even in the last bit, because a search with a given seed should find the same models. For that reason I do not use std::pow, whose rounding I would have to argue about. A small helper, to_power, starts from 1.0, multiplies by the value |p| times, and takes 1.0 over the product when p is negative. Multiplying 1.0 by a double is exact, so the helper performs the same rounded operations as the present expressions y[i] * y[i], 1.0 / y[i] and 1.0 / (y[i] * y[i]).

Take a target value of 4 under inverse_square. The present line computes 1.0 / (4 * 4), which is 0.0625. With the power -2, to_power reaches a product of 16 and returns 1.0 / 16, again 0.0625. For per_power with y = 6 and m(x) = 2 on that row, the present division gives 3. The new code first takes 6 to the power 1, which is 6 exactly, and then divides by 2, so it also gives 3.

The fold behaves the same way. With b = 3, square multiplies the inner coefficients by 9 both before and after, and inverse multiplies them by 1.0 / 3 in both forms. I keep computing the factor once and multiplying by it, rather than dividing each coefficient by b, because c * (1.0 / 3) and c / 3 can round differently. For per_power the factor is b itself, so it no longer needs a branch of its own.

For dimensions, consider a target of speed, with exponent 1 for metres and -1 for seconds. Under inverse_square the present code multiplies every exponent by -2 and gets -2 and 2, and multiplying by p gives the same. per_power multiplies by 1, which changes nothing, and then subtracts each power times the units of its input. It must still return std::nullopt when f.powers and s.unit_dimensions differ in size, so that check stays ahead of the subtraction.

The logarithm needs its own branch wherever p is used. Multiplying the exponents by 0 would erase a unit that ought to make function_dimension return std::nullopt, so the check for nonzero exponents comes first and returns on its own. In transformed_target the value stays the log of |y|, and in scaled_inner the intercept gains log|b| while the other coefficients are left alone. I document that to_power expects a nonzero p, since 0 always goes to these branches.

Extreme values need no new handling. A zero target under inverse still gives an infinity with the same sign, because 1.0 times negative zero is negative zero. Overflow in y * y happens at the same values as before. The one thing to_power must not absorb is monomial_value. Grouping the factors of each input before multiplying them together could round differently from a running product, so transformed_target keeps calling it as it stands.

The signatures of outer_of, writes, function_dimension, transformed_target and scaled_inner do not change, so their callers compile and behave as before. The two helpers are internal to this file. The comments beside the code need care, however: the one in scaled_inner should explain why the factor is b^p and still say that square, inverse_square and logarithm lose the sign of b. In writes, a short remark should note that a '/' inside m(x) is checked separately, because p is positive for per_power and says nothing about the signs of its powers.

A test should pin the agreement rather than the helper. For each transform it can compare transformed_target exactly with the written-out formula, on a few values of either sign where the transform allows them. It can then check that scaled_inner with b = 3 and b = -3 gives a lifted function whose magnitude is three times the original. Dimension cases for the four powers, plus a logarithm of a target with a unit and of one without, would cover the rest. A useful extra case is inverse_square with '/' missing from the sets and then with 'Q' missing, since that transform is the only one that needs both.

@@ -5,7 +5,8 @@
  * the function sets allow, and transformed_target computes z row by row. lift_to_y wraps the inner
  * linear model of z in the outer function outer_of gives, as one gene, and refits its intercept
  * and slope on y with score_outer. It then tries folding that slope into the inner coefficients
- * and keeps the fold only when it scores as well.
+ * and keeps the fold only when it scores as well. target_power defines each transform by the power
+ * of y in z; the outer tree, its symbols, z's dimension, z's values and the fold all follow it.
  */
 #include "islands/internal/target_transform.h"
 
@@ -26,6 +27,32 @@
 // The error a fold of F's scale may add: rounding's, far below what an
 // approximation leaves.
 constexpr double k_fold_slack = 1e-15;
+
+// The power p of y in transform t: z = y^p, which per_power also divides by m(x). The logarithm is
+// no power of y and has 0, which no other transform uses.
+int target_power(target_transform t) {
+  switch (t) {
+    case target_transform::per_power:
+      return 1;
+    case target_transform::inverse:
+      return -1;
+    case target_transform::square:
+      return 2;
+    case target_transform::inverse_square:
+      return -2;
+    case target_transform::logarithm:
+      return 0;
+  }
+  return 0;
+}
+
+// v to the whole power p, which is not 0: |p| factors multiplied, and 1 over their product where p
+// is negative. to_power(4, -2) gives 1 / 16.
+double to_power(double v, int p) {
+  double product = 1.0;
+  for (int r = 0; r < std::abs(p); ++r) product *= v;
+  return p < 0 ? 1.0 / product : product;
+}
 
 // A leaf that holds a constant.
 et_ptr number(double value) {
@@ -76,20 +103,15 @@
   return two('/', up ? std::move(up) : number(1.0), std::move(down));
 }
 
-// For per_power, multiplying by m(x) returns z = y / m(x) to y. For inverse, 1 / z returns z = 1 /
-// y to y. The other transforms wrap z in the one-operand 'Q' or 'E'.
+// Undoes z = y^p: 'Q' takes the root of a second power, then 1 is divided by the result where p is
+// negative. per_power multiplies m(x) back, and 'E' undoes the logarithm.
 et_ptr outer_of(const target_function& t, et_ptr z) {
-  switch (t.kind) {
-    case target_transform::per_power:
-      return two('*', monomial(t.powers), std::move(z));
-    case target_transform::inverse:
-      return two('/', number(1.0), std::move(z));
-    case target_transform::square:
-      return one('Q', std::move(z));
-    case target_transform::inverse_square:
-      return two('/', number(1.0), one('Q', std::move(z)));
-    case target_transform::logarithm:
-      return one('E', std::move(z));
+  const int p = target_power(t.kind);
+  if (p == 0) return one('E', std::move(z));
+  if (std::abs(p) == 2) z = one('Q', std::move(z));
+  if (p < 0) z = two('/', number(1.0), std::move(z));
+  if (t.kind == target_transform::per_power) {
+    z = two('*', monomial(t.powers), std::move(z));
   }
   return z;
 }
@@ -105,19 +127,10 @@
     return c.in_any_set(f) && c.body_arity(f) == 1 && c.root_arity(f) == 1;
   };
   if (!binary('+') || !binary('*')) return false;
-  switch (t) {
-    case target_transform::per_power:
-      return true;  // and / for negative powers
-    case target_transform::inverse:
-      return binary('/');
-    case target_transform::square:
-      return unary('Q');
-    case target_transform::inverse_square:
-      return binary('/') && unary('Q');
-    case target_transform::logarithm:
-      return unary('E');
-  }
-  return false;
+  // The symbols outer_of uses for the same p. can_divide checks the '/' that m(x) may need.
+  const int p = target_power(t);
+  if (p == 0) return unary('E');
+  return (p > 0 || binary('/')) && (std::abs(p) != 2 || unary('Q'));
 }
 
 // Whether the n values are all positive or all negative.
@@ -199,37 +212,25 @@
   // With no target dimension set, there is nothing to derive.
   if (!s.target_dimension) return std::nullopt;
   std::array<int, 7> d = *s.target_dimension;
-  const auto times = [&](int factor) {
-    for (int& e : d) e *= factor;
-  };
-  // The dimension of z, as base exponents. Dividing by m(x) subtracts each power times its input's
-  // units: a target of length, divided by an input of length with power 1, gives 1 - 1 = 0.
-  // Inverse negates every exponent and square doubles them, and logarithm needs y without
-  // dimension.
-  switch (f.kind) {
-    case target_transform::per_power:
-      // Powers that don't line up one-to-one with the unit dimensions can't be given a dimension.
-      if (f.powers.size() != s.unit_dimensions.size()) return std::nullopt;
-      for (std::size_t k = 0; k < f.powers.size(); ++k) {
-        for (std::size_t b = 0; b < d.size(); ++b) {
-          d[b] -= f.powers[k] * s.unit_dimensions[k][b];
-        }
-      }
-      break;
-    case target_transform::inverse:
-      times(-1);
-      break;
-    case target_transform::square:
-      times(2);
-      break;
-    case target_transform::inverse_square:
-      times(-2);
-      break;
-    case target_transform::logarithm:
-      for (const int e : d) {
-        if (e != 0) return std::nullopt;
-      }
-      break;
+  const int p = target_power(f.kind);
+  // The logarithm needs y without dimension, and then has none itself.
+  if (p == 0) {
+    for (const int e : d) {
+      if (e != 0) return std::nullopt;
+    }
+    return d;
+  }
+  // The dimension of y^p, as base exponents: inverse negates each one and square doubles it.
+  for (int& e : d) e *= p;
+  if (f.kind != target_transform::per_power) return d;
+  // Powers that don't line up one-to-one with the unit dimensions can't be given a dimension.
+  if (f.powers.size() != s.unit_dimensions.size()) return std::nullopt;
+  // Dividing by m(x) subtracts each power times its input's units: a target of length, divided by
+  // an input of length with power 1, gives 1 - 1 = 0.
+  for (std::size_t k = 0; k < f.powers.size(); ++k) {
+    for (std::size_t b = 0; b < d.size(); ++b) {
+      d[b] -= f.powers[k] * s.unit_dimensions[k][b];
+    }
   }
   return d;
 }
@@ -287,24 +288,11 @@
   const double* y = data.target;
   const int n = data.nrows;
   std::vector<double> z(static_cast<std::size_t>(n));
+  const int p = target_power(t.kind);
+  const bool divided = t.kind == target_transform::per_power;
   for (int i = 0; i < n; ++i) {
-    switch (t.kind) {
-      case target_transform::per_power:
-        z[i] = y[i] / monomial_value(t.powers, data, i);
-        break;
-      case target_transform::inverse:
-        z[i] = 1.0 / y[i];
-        break;
-      case target_transform::square:
-        z[i] = y[i] * y[i];
-        break;
-      case target_transform::inverse_square:
-        z[i] = 1.0 / (y[i] * y[i]);
-        break;
-      case target_transform::logarithm:
-        z[i] = std::log(std::fabs(y[i]));
-        break;
-    }
+    z[i] = p == 0 ? std::log(std::fabs(y[i])) : to_power(y[i], p);
+    if (divided) z[i] /= monomial_value(t.powers, data, i);
   }
   return z;
 }
@@ -346,34 +334,17 @@
 linear_model scaled_inner(target_transform t,
                           const linear_model& inner,
                           double b) {
-  // Folds the outer slope b into the inner coefficients. per_power scales each coefficient by b,
-  // inverse by 1 / b, square by b * b (b = 3 gives 9) and inverse_square by 1 / (b * b); logarithm
-  // adds log|b| to the intercept. The last three lose b's sign; lift_to_y rescores the fold to
-  // decide.
+  // Folds the outer slope b into the inner coefficients. F undoes the power p, so b F(z) is
+  // F(b^p z) up to sign, and each coefficient is scaled by b^p (b = 3 gives 9 for square);
+  // logarithm adds log|b| to the intercept instead. Square, inverse_square and logarithm lose b's
+  // sign; lift_to_y rescores the fold to decide.
   linear_model scaled = inner;
-  if (t == target_transform::per_power) {
-    for (double& c : scaled.coefficients) c *= b;
-    return scaled;
-  }
-  if (t == target_transform::logarithm) {
+  const int p = target_power(t);
+  if (p == 0) {
     scaled.coefficients[0] += std::log(std::fabs(b));
     return scaled;
   }
-  double factor = 1.0;
-  switch (t) {
-    case target_transform::inverse:
-      factor = 1.0 / b;
-      break;
-    case target_transform::square:
-      factor = b * b;
-      break;
-    case target_transform::inverse_square:
-      factor = 1.0 / (b * b);
-      break;
-    case target_transform::per_power:
-    case target_transform::logarithm:
-      break;
-  }
+  const double factor = to_power(b, p);
   for (double& c : scaled.coefficients) c *= factor;
   return scaled;
 }
